Two ini write tests pass even when the file on disk is wrong. The batch test never checks the values written under [Machine], and the unchanged-value test never saves, so it cannot show that the file is left alone. Both should check the resulting file, so that a faulty write is caught.

The batch test reads the saved text but compares only part of it. `text.substr(0, text.find("Pas de vis X"))` stops just before that key, so its value is not compared. The other check only searches for the `[Langue]` and `[About]` block somewhere in the text. Whatever stands between the two pieces, or after the second one, goes unnoticed. In the unchanged-value test the one check is `modified()`, which is a flag in memory. The file is never saved or read again, although the test's name promises something about the file.

For the batch I compare the whole file with one expected text, which includes both earlier checks. The difficulty is the float, because `writeFloat` uses the decimal separator of the program's locale, so a fixed "2.5" would tie the test to one locale. I build that piece with `formatSettingsFloat(2.5f)`, which follows the same locale rule. As this helper probably also produces the text that `writeFloat` stores, a fault in it could hide on both sides. A fresh `IniFile` therefore has to read the value back as 2.5f.

For the unchanged value, saving and comparing with the starting bytes would not be enough, since a needless rewrite of the same text gives the same bytes. I put different bytes on disk after the object has read the file, then call `save()`. The header says that `save()` succeeds and does nothing when nothing changed, so the other bytes must survive. I also compare `content()` with the starting text, which pins down the blanks around "=" and the capital key.

Take a saved file with `Pas par tour X=40` where 400 is meant. The present checks accept it, because that line lies between the two compared pieces, while the full comparison fails. Likewise, if `save()` wrote its text regardless of the flag, the present test would still pass. With the new lines the file would hold `A = 1` instead of `A=7`, and the test would fail.

@@ -239,10 +239,14 @@
     ini.writeInteger("Langue", "current", -1);
     ini.writeBool("About", "Affiche", true);
     ASSERT_TRUE(ini.save());
-    const std::string text = readBytes(ini.path());
-    EXPECT_EQ(text.substr(0, text.find("Pas de vis X")),
-              "[Applications]\nEditeur=gedit\nDriver=drv\n[Machine]\n");
-    EXPECT_NE(text.find("[Langue]\ncurrent=-1\n[About]\nAffiche=1\n"), std::string::npos);
+    // The float is written with the decimal separator of the program's locale.
+    const std::string expected = "[Applications]\nEditeur=gedit\nDriver=drv\n"
+                                 "[Machine]\nPas de vis X=" +
+                                 formatSettingsFloat(2.5f) +
+                                 "\nPas par tour X=400\n"
+                                 "[Langue]\ncurrent=-1\n[About]\nAffiche=1\n";
+    EXPECT_EQ(readBytes(ini.path()), expected);
+    EXPECT_EQ(IniFile(ini.path()).readFloat("Machine", "Pas de vis X", 0.0f), 2.5f);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Tolvane.ini"})
         << "no temporary file may stay behind";
 }
@@ -253,6 +257,12 @@
     IniFile ini = iniWith(dir, "[M]\nA = 1\n");
     ini.writeString("M", "a", "1");
     EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.content(), "[M]\nA = 1\n");
+    // Other bytes on disk by now: a save that writes anyway would replace them.
+    writeBytes(ini.path(), "[M]\nA=7\n");
+    std::string error;
+    ASSERT_TRUE(ini.save(&error)) << error;
+    EXPECT_EQ(readBytes(ini.path()), "[M]\nA=7\n");
 }
 
 TEST(IniFileWrite, ReplacementKeepsModeAndLink)
